The encoding tests mostly sample one register, condition, count or displacement per instruction form. A wrong code for a neighbouring value, such as a swapped pair of arithmetic mnemonics or a misnumbered register, could therefore pass unnoticed. Widen the coverage of the fields packed into opcodes: the current-bank registers, the arithmetic, shift and bit operations, the common conditions, small counts and constants, pointer steps, and short displacements up to their limits. The existing checks stay as they are, and a failure must still name the exact source text that went wrong.

The opening comment of the test file describes its method: one row per addressing mode and operand kind, then the choice between encodings of the same text. That is a good way to document the instruction set, but it samples. A row proves one value of a field, and most opcodes here carry a field: a register code, a condition, a count or an operation number. A row says little about the other values of its field.

The end of the source memory table shows the weakness. Its last rows are ADD (XWA),A with 80 89, OR XDE,(XWA) with A0 E2 and CP (XWA),XBC with A0 F9. These rows fix the places of ADD, OR and CP in the opcode map. If the assembler had SUB and SBC exchanged, none of the three would notice, because each names its own mnemonic.

The same holds for the end of the register table. SLA 4,XWA gives EC, RLC 16,WA gives E8 with a stored count of 0, RLC A,XBC gives F8, and SRL A,B gives FF. The operation is the low three bits of the second byte, so the mnemonics in between have places that follow from the opcode order. I want those places checked directly.

I could add more rows by hand. Eight registers in three widths, times the instructions that take them, would give hundreds of nearly equal lines, and a typing slip in one expected byte would be hard to spot. A loop states the rule once, as a base opcode plus a field, and the reader can compare that base with the handwritten row just above. So the tables stay as the worked examples, and the sweeps after them cover the fields.

The check function takes a vector of Case, whose text is a const char pointer. A loop builds its text as a std::string, and a Case pointing into temporaries would be easy to get wrong. I therefore move the body of the loop into check_line, which takes the text by const reference, the address and the expected bytes. The check function then only walks its rows. Each line still gets a fresh output vector and a fresh error string, and each message still carries the source text.

The registers go into three arrays whose index is the register code. The operation names do the same for the arithmetic group and the shift group. Conditions need a struct with an explicit code, since I list only the common ones and their codes are not contiguous. Bit operations also need a struct, because TSET sits in a different place in its register form than in its memory form. These values come from the CPU's opcode table, not from the assembler's output, so the tests remain an independent statement.

Take SBC XWA,(XBC) as an example. The present rows at the end of the source table do not ask for it, so a wrong byte there goes unreported. In the new loop SBC has index 3, which gives 0x80 + 16 * 3 = 0xB0, and the long prefix for XBC is A1. The expected bytes are A1 B0. If the assembler produced A1 A0, the byte for SUB, the failure would print the text SBC XWA,(XBC) beside both byte strings.

Displacements deserve a full walk, because the short form ends at a signed byte limit. LD A,(XIX -128) must give 8C 80 21, and LD A,(XIX +127) must give 8C 7F 21. One step further, +128 no longer fits, and the expected bytes become C3 F1 80 00 21, with a 16-bit displacement. The loop covers the magnitudes, and a separate line covers that first value outside the short form.

I leave a written displacement of +0 out of the walk. It could reasonably become either the plain pointer form or the form with a zero byte, and I have no basis for demanding one of them. For a similar reason the register sweep uses ADD and not LD. A load between two registers has two encodings, so LD A,A would test a preference between equals, while ADD has a single form for each pair.

Counts have a trap of their own: the largest count is stored as zero. INC 8 and DEC 8 put 0 into their three bits, and a shift by 16 puts 0 into the count byte, as the RLC 16,WA row already shows. The loops therefore run from 1 to 8 and from 1 to 16 and take the remainder, so the wrap is checked along with the ordinary values for each operation that has it.

Small constants depend on how they are written. A plain digit goes inside the opcode, so LD A,5 is expected as C9 AD, while LD A,0x05 asks for a separate byte and gives 21 05. The sweep takes the digits 0 to 7 through both spellings, and the rows after it show that 8 no longer fits in three bits. The same block holds the decimal limits of the byte and word fields, such as PUSH 255 against PUSH 256.

For relative jumps the present lines check limits mainly by refusal. The last ones refuse CALR 0x1F8002 and accept CALR 0x1F8003, but the accepted call is not compared with any bytes. In the new test that target must give 1E 00 80, and the farthest forward one, 0x208002, must give 1E FF 7F. JR and DJNZ go through each displacement from -128 to 127, and three targets just outside that range must be refused with a message.

The loops need care with types. The expected bytes are a brace list of uint8_t, so a computed value needs an explicit cast or the list is a narrowing error. The targets are built from A0, which is unsigned, plus a negative int; that addition wraps modulo 2 to the power 32 and lands on the intended address. The cast of a negative displacement to uint8_t gives its two's complement byte.

Nothing outside this test file has to change. The sweeps call only assemble_line and hex_bytes, as the present check does, and the assembler's header declares assemble_line with exactly these parameters. What the sweeps pin down is the layout of the opcode fields. If one of them fails, the text in the message says which register, condition or operation is affected, so finding the faulty table entry should be quick.

@@ -1,6 +1,8 @@
 // Instruction encodings, worked by hand from the opcode tables: one row per
 // addressing mode and operand kind, then the choice between encodings of the
-// same text.
+// same text. The sweeps after the tables take the fields inside the opcodes
+// (registers, operations, conditions, counts, displacements) beyond the one
+// value that a row shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,24 +23,68 @@
     std::vector<uint8_t> bytes;
 };
 
-// Assembles the rows one by one and compares the whole byte sequence, so a wrong length fails as
-// well as a wrong byte. The checks are EXPECTs: a failing row is reported with its text and the
-// rows after it still run.
+// Assembles one line and compares the whole byte sequence, so a wrong length fails as well as a
+// wrong byte. The checks are EXPECTs: a failing line is reported with its text and the lines after
+// it still run.
+void check_line(const std::string& text, uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    // Fresh for each line, so that no bytes or message of an earlier line can reach this one.
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(assemble_line(text, address, out, error)) << text << ": " << error;
+    EXPECT_EQ(hex_bytes(out), hex_bytes(bytes)) << text;
+}
+
+// Checks the rows of a table one by one.
 void check(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) {
-        // Fresh for each row, so that no bytes or message of an earlier row can reach this one.
-        std::vector<uint8_t> out;
-        std::string error;
-        EXPECT_TRUE(assemble_line(c.text, c.address, out, error)) << c.text << ": " << error;
-        EXPECT_EQ(hex_bytes(out), hex_bytes(c.bytes)) << c.text;
-    }
+    for (const Case& c : cases) check_line(c.text, c.address, c.bytes);
 }
 
 // The address of the rows that need no special one. The relative rows are worked out from it, so
 // changing it breaks them: CALR 0x200000 at this address jumps to its own start and has
 // displacement -3, the bytes FD FF.
 constexpr uint32_t A0 = 0x200000;
+
+// The registers of the current bank. The index is the three-bit code that is added to an opcode
+// or a prefix.
+constexpr const char* BYTE_REGISTERS[] = {"W", "A", "B", "C", "D", "E", "H", "L"};
+constexpr const char* WORD_REGISTERS[] = {"WA", "BC", "DE", "HL", "IX", "IY", "IZ", "SP"};
+constexpr const char* LONG_REGISTERS[] = {"XWA", "XBC", "XDE", "XHL", "XIX", "XIY", "XIZ", "XSP"};
+
+// The arithmetic and the shift group, each in opcode order: the index is the operation number.
+constexpr const char* ALU_MNEMONICS[] = {"ADD", "ADC", "SUB", "SBC", "AND", "XOR", "OR", "CP"};
+constexpr const char* SHIFT_MNEMONICS[] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SRL"};
+
+// A condition with the code that takes the low nibble of the opcode.
+struct Condition {
+    const char* name;
+    int code;
+};
+constexpr Condition CONDITIONS[] = {
+    {"LT", 1}, {"LE", 2}, {"ULE", 3}, {"Z", 6}, {"C", 7}, {"T", 8},
+    {"GE", 9}, {"GT", 10}, {"UGT", 11}, {"NZ", 14}, {"NC", 15},
+};
+
+// An operation on one numbered bit. In memory the bit number is added to the opcode; for a
+// register it follows in a byte of its own. The two forms do not share one order: see TSET.
+struct BitOperation {
+    const char* name;
+    int memory_opcode;
+    int register_opcode;
+};
+constexpr BitOperation BIT_OPERATIONS[] = {
+    {"ANDCF", 0x80, 0x20},
+    {"ORCF", 0x88, 0x21},
+    {"XORCF", 0x90, 0x22},
+    {"LDCF", 0x98, 0x23},
+    {"STCF", 0xA0, 0x24},
+    {"TSET", 0xA8, 0x34},
+    {"RES", 0xB0, 0x30},
+    {"SET", 0xB8, 0x31},
+    {"CHG", 0xC0, 0x32},
+    {"BIT", 0xC8, 0x33},
+};
 
 TEST(AssemblerEncoding, SingleByteTable)
 {
@@ -87,6 +133,29 @@
     });
 }
 
+TEST(AssemblerEncoding, SingleByteFields)
+{
+    // The register code is the low three bits of the opcode, whatever the width of the register.
+    for (int r = 0; r < 8; ++r) {
+        const std::string byte = BYTE_REGISTERS[r];
+        const std::string word = WORD_REGISTERS[r];
+        const std::string wide = LONG_REGISTERS[r];
+        check_line("LD " + byte + ",0x12", A0, {uint8_t(0x20 + r), 0x12});
+        check_line("PUSH " + word, A0, {uint8_t(0x28 + r)});
+        check_line("LD " + word + ",0x1234", A0, {uint8_t(0x30 + r), 0x34, 0x12});
+        check_line("PUSH " + wide, A0, {uint8_t(0x38 + r)});
+        check_line("LD " + wide + ",0x12345678", A0, {uint8_t(0x40 + r), 0x78, 0x56, 0x34, 0x12});
+        check_line("POP " + word, A0, {uint8_t(0x48 + r)});
+        check_line("POP " + wide, A0, {uint8_t(0x58 + r)});
+    }
+    // Each jump goes to the instruction after it, so its displacement is 0.
+    for (const Condition& c : CONDITIONS) {
+        const std::string name = c.name;
+        check_line("JR " + name + ",0x200002", A0, {uint8_t(0x60 + c.code), 0x00});
+        check_line("JRL " + name + ",0x200003", A0, {uint8_t(0x70 + c.code), 0x00, 0x00});
+    }
+}
+
 // Picks the memory prefix by the shape of the address. A displacement from -128 to 127 on a
 // current-bank register fits the two-byte form; -129 goes to the C3 form with a 16-bit
 // displacement, 7F FF. A banked register such as XDE2 has only the C3 form, so even +1 takes 16
@@ -136,6 +205,37 @@
     });
 }
 
+TEST(AssemblerEncoding, MemoryOperandFields)
+{
+    for (int r = 0; r < 8; ++r) {
+        const std::string pointer = LONG_REGISTERS[r];
+        // The pointer alone, then with a byte displacement: the prefix is 8 higher.
+        check_line("LD A,(" + pointer + ")", A0, {uint8_t(0x80 + r), 0x21});
+        check_line("LD WA,(" + pointer + ")", A0, {uint8_t(0x90 + r), 0x20});
+        check_line("LD XWA,(" + pointer + ")", A0, {uint8_t(0xA0 + r), 0x20});
+        check_line("LD (" + pointer + "),A", A0, {uint8_t(0xB0 + r), 0x41});
+        check_line("LD A,(" + pointer + " +5)", A0, {uint8_t(0x88 + r), 0x05, 0x21});
+        check_line("LD WA,(" + pointer + " +5)", A0, {uint8_t(0x98 + r), 0x05, 0x20});
+        check_line("LD XWA,(" + pointer + " +5)", A0, {uint8_t(0xA8 + r), 0x05, 0x20});
+        check_line("LD (" + pointer + " +5),A", A0, {uint8_t(0xB8 + r), 0x05, 0x41});
+        // Steps of 1, 2 and 4 are the low two bits of the register code.
+        for (int s = 0; s < 3; ++s) {
+            const std::string step = std::to_string(1 << s);
+            const uint8_t code = uint8_t(0xE0 + 4 * r + s);
+            check_line("LD A,(" + step + "--" + pointer + ")", A0, {0xC4, code, 0x21});
+            check_line("LD A,(" + pointer + "++" + step + ")", A0, {0xC5, code, 0x21});
+            check_line("LD (" + pointer + "++" + step + "),A", A0, {0xF5, code, 0x41});
+        }
+    }
+    // The byte displacement from end to end, and the first value above it.
+    for (int n = 1; n <= 128; ++n) {
+        const std::string digits = std::to_string(n);
+        check_line("LD A,(XIX -" + digits + ")", A0, {0x8C, uint8_t(-n), 0x21});
+        if (n < 128) check_line("LD A,(XIX +" + digits + ")", A0, {0x8C, uint8_t(n), 0x21});
+    }
+    check_line("LD A,(XIX +128)", A0, {0xC3, 0xF1, 0x80, 0x00, 0x21});
+}
+
 TEST(AssemblerEncoding, SourceMemoryTable)
 {
     // The high nibble of the prefix gives the operand size (8 byte, 9 word, A long), taken from
@@ -172,6 +272,36 @@
     });
 }
 
+TEST(AssemblerEncoding, SourceMemoryFields)
+{
+    // The operation is the high nibble of the second byte; bit 3 turns the direction round. With
+    // an immediate it is the low three bits above 0x38.
+    for (int op = 0; op < 8; ++op) {
+        const std::string name = ALU_MNEMONICS[op];
+        const int load = 0x80 + 16 * op;
+        const int store = 0x88 + 16 * op;
+        check_line(name + " A,(XBC)", A0, {0x81, uint8_t(load + 1)});
+        check_line(name + " WA,(XBC)", A0, {0x91, uint8_t(load)});
+        check_line(name + " XWA,(XBC)", A0, {0xA1, uint8_t(load)});
+        check_line(name + " (XBC),A", A0, {0x81, uint8_t(store + 1)});
+        check_line(name + " (XBC),WA", A0, {0x91, uint8_t(store)});
+        check_line(name + " (XBC),XWA", A0, {0xA1, uint8_t(store)});
+        check_line(name + " (XBC),0x05", A0, {0x81, uint8_t(0x38 + op), 0x05});
+        check_line(name + " (XBC),0x1234", A0, {0x91, uint8_t(0x38 + op), 0x34, 0x12});
+    }
+    for (int op = 0; op < 8; ++op) {
+        const std::string name = SHIFT_MNEMONICS[op];
+        check_line(name + " (XWA)", A0, {0x80, uint8_t(0x78 + op)});
+        check_line(name + ".w (XWA)", A0, {0x90, uint8_t(0x78 + op)});
+    }
+    // A count of 8 wraps to 0 in the three bits.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string count = std::to_string(n);
+        check_line("INC " + count + ",(XHL)", A0, {0x83, uint8_t(0x60 + n % 8)});
+        check_line("DEC " + count + ",(XHL)", A0, {0x83, uint8_t(0x68 + n % 8)});
+    }
+}
+
 TEST(AssemblerEncoding, DestinationMemoryTable)
 {
     // The destination prefix has no size, so the second byte carries it: 00 stores a byte
@@ -205,6 +335,33 @@
         {"RET Z", A0, {0xB0, 0xF6}},
         {"RET T", A0, {0xB0, 0xF8}},
     });
+}
+
+TEST(AssemblerEncoding, DestinationMemoryFields)
+{
+    // A store has its size in the second byte: 40 byte, 50 word, 60 long, plus the register.
+    for (int r = 0; r < 8; ++r) {
+        const std::string byte = BYTE_REGISTERS[r];
+        const std::string word = WORD_REGISTERS[r];
+        const std::string wide = LONG_REGISTERS[r];
+        check_line("LD (XBC)," + byte, A0, {0xB1, uint8_t(0x40 + r)});
+        check_line("LD (XBC)," + word, A0, {0xB1, uint8_t(0x50 + r)});
+        check_line("LD (XBC)," + wide, A0, {0xB1, uint8_t(0x60 + r)});
+        check_line("LDA " + word + ",XIX +4", A0, {0xBC, 0x04, uint8_t(0x20 + r)});
+        check_line("LDA " + wide + ",XIX +4", A0, {0xBC, 0x04, uint8_t(0x30 + r)});
+    }
+    for (const BitOperation& b : BIT_OPERATIONS) {
+        for (int n = 0; n < 8; ++n) {
+            const std::string text = std::string(b.name) + " " + std::to_string(n) + ",(XWA)";
+            check_line(text, A0, {0xB0, uint8_t(b.memory_opcode + n)});
+        }
+    }
+    for (const Condition& c : CONDITIONS) {
+        const std::string name = c.name;
+        check_line("JP " + name + ",XHL", A0, {0xB3, uint8_t(0xD0 + c.code)});
+        check_line("CALL " + name + ",XHL", A0, {0xB3, uint8_t(0xE0 + c.code)});
+        check_line("RET " + name, A0, {0xB0, uint8_t(0xF0 + c.code)});
+    }
 }
 
 TEST(AssemblerEncoding, RegisterTable)
@@ -272,6 +429,52 @@
     });
 }
 
+TEST(AssemblerEncoding, RegisterFields)
+{
+    // ADD has one register form, so each pair has one encoding: the source is in the prefix, the
+    // destination in the second byte.
+    for (int r = 0; r < 8; ++r) {
+        const std::string byte = BYTE_REGISTERS[r];
+        const std::string word = WORD_REGISTERS[r];
+        const std::string wide = LONG_REGISTERS[r];
+        check_line("ADD A," + byte, A0, {uint8_t(0xC8 + r), 0x81});
+        check_line("ADD " + byte + ",A", A0, {0xC9, uint8_t(0x80 + r)});
+        check_line("ADD WA," + word, A0, {uint8_t(0xD8 + r), 0x80});
+        check_line("ADD " + word + ",WA", A0, {0xD8, uint8_t(0x80 + r)});
+        check_line("ADD XWA," + wide, A0, {uint8_t(0xE8 + r), 0x80});
+        check_line("ADD " + wide + ",XWA", A0, {0xE8, uint8_t(0x80 + r)});
+    }
+    for (int op = 0; op < 8; ++op) {
+        const std::string name = ALU_MNEMONICS[op];
+        check_line(name + " A,B", A0, {0xCA, uint8_t(0x81 + 16 * op)});
+        check_line(name + " WA,HL", A0, {0xDB, uint8_t(0x80 + 16 * op)});
+        check_line(name + " XWA,XBC", A0, {0xE9, uint8_t(0x80 + 16 * op)});
+        check_line(name + " A,0x12", A0, {0xC9, uint8_t(0xC8 + op), 0x12});
+        check_line(name + " WA,0x1234", A0, {0xD8, uint8_t(0xC8 + op), 0x34, 0x12});
+        check_line(name + " XWA,0x12345678", A0, {0xE8, uint8_t(0xC8 + op), 0x78, 0x56, 0x34, 0x12});
+    }
+    // A shift by 16 is stored as 0; a shift by A has an opcode of its own.
+    for (int op = 0; op < 8; ++op) {
+        const std::string name = SHIFT_MNEMONICS[op];
+        for (int n = 1; n <= 16; ++n)
+            check_line(name + " " + std::to_string(n) + ",WA", A0, {0xD8, uint8_t(0xE8 + op), uint8_t(n % 16)});
+        check_line(name + " A,B", A0, {0xCA, uint8_t(0xF8 + op)});
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const std::string count = std::to_string(n);
+        check_line("INC " + count + ",WA", A0, {0xD8, uint8_t(0x60 + n % 8)});
+        check_line("DEC " + count + ",WA", A0, {0xD8, uint8_t(0x68 + n % 8)});
+    }
+    for (const BitOperation& b : BIT_OPERATIONS) {
+        for (int n = 0; n < 16; ++n) {
+            const std::string text = std::string(b.name) + " " + std::to_string(n) + ",WA";
+            check_line(text, A0, {0xD8, uint8_t(b.register_opcode), uint8_t(n)});
+        }
+    }
+    for (const Condition& c : CONDITIONS)
+        check_line("SCC " + std::string(c.name) + ",A", A0, {0xC9, uint8_t(0x70 + c.code)});
+}
+
 // One text, several encodings: the shortest, unless the way a number is
 // written names a different form (so a disassembly line assembles back to
 // bytes that disassemble to the same line).
@@ -317,6 +520,36 @@
     });
 }
 
+TEST(AssemblerEncoding, SmallConstantsAndFieldLimits)
+{
+    // A plain digit up to 7 goes inside the opcode; two hex digits ask for a byte of their own.
+    for (int n = 0; n < 8; ++n) {
+        const std::string digit = std::to_string(n);
+        check_line("LD A," + digit, A0, {0xC9, uint8_t(0xA8 + n)});
+        check_line("LD WA," + digit, A0, {0xD8, uint8_t(0xA8 + n)});
+        check_line("CP A," + digit, A0, {0xC9, uint8_t(0xD8 + n)});
+        check_line("CP WA," + digit, A0, {0xD8, uint8_t(0xD8 + n)});
+        check_line("LD A,0x0" + digit, A0, {0x21, uint8_t(n)});
+        check_line("CP A,0x0" + digit, A0, {0xC9, 0xCF, uint8_t(n)});
+    }
+    check({
+        // 8 is the first value that three bits do not hold.
+        {"LD A,8", A0, {0x21, 0x08}},
+        {"LD WA,8", A0, {0x30, 0x08, 0x00}},
+        {"CP A,8", A0, {0xC9, 0xCF, 0x08}},
+        {"CP WA,8", A0, {0xD8, 0xCF, 0x08, 0x00}},
+        // Decimal numbers on both sides of the byte and word limits.
+        {"PUSH 255", A0, {0x09, 0xFF}},
+        {"PUSH 256", A0, {0x0B, 0x00, 0x01}},
+        {"LD A,(255)", A0, {0xC0, 0xFF, 0x21}},
+        {"LD A,(256)", A0, {0xC1, 0x00, 0x01, 0x21}},
+        {"LD A,(65535)", A0, {0xC1, 0xFF, 0xFF, 0x21}},
+        {"LD A,(65536)", A0, {0xC2, 0x00, 0x00, 0x01, 0x21}},
+        {"JP 65535", A0, {0x1A, 0xFF, 0xFF}},
+        {"JP 65536", A0, {0x1B, 0x00, 0x00, 0x01}},
+    });
+}
+
 TEST(AssemblerEncoding, ExpressionsWhereValuesGo)
 {
     // Operators follow C precedence: 0x1234 >> 4 & 0xFF shifts first, giving 0x123, then masks to
@@ -368,6 +601,30 @@
     // 0x1F8003 on the next line is -32768 and must pass.
     EXPECT_FALSE(assemble_line("CALR 0x1F8002", A0, out, error));
     EXPECT_TRUE(assemble_line("CALR 0x1F8003", A0, out, error)) << error;
+}
+
+TEST(AssemblerEncoding, RelativeDisplacementRange)
+{
+    // Counted from the end of the instruction: JR is two bytes long, DJNZ B three.
+    for (int d = -128; d <= 127; ++d) {
+        check_line("JR T," + std::to_string(A0 + 2 + d), A0, {0x68, uint8_t(d)});
+        check_line("DJNZ B," + std::to_string(A0 + 3 + d), A0, {0xCA, 0x1C, uint8_t(d)});
+    }
+    // The ends of the word displacement: 32767 ahead and 32768 back.
+    check({
+        {"JRL T,0x208002", A0, {0x78, 0xFF, 0x7F}},
+        {"JRL T,0x1F8003", A0, {0x78, 0x00, 0x80}},
+        {"CALR 0x208002", A0, {0x1E, 0xFF, 0x7F}},
+        {"CALR 0x1F8003", A0, {0x1E, 0x00, 0x80}},
+    });
+    // One past the byte displacement: -129 for JR, then 128 and -129 for DJNZ.
+    const char* const texts[] = {"JR T,0x1FFF81", "DJNZ B,0x200083", "DJNZ B,0x1FFF82"};
+    for (const char* text : texts) {
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(assemble_line(text, A0, out, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // Lines with placeholders in place of a mnemonic or operand have no bytes to return to. They must
